The soak row judges memory growth from two readings, at match 100 and match 5000, and mentions matches 1 and 1000 in passing. If the resident size swells somewhere else in the run and has fallen back by match 5000, the row meets its goal and shows no sign of the swelling. Please have the row's check text also give the largest resident size seen at a match line from match 100 on, the match it came at, and its ratio to the size at match 100. The figure, the goal and the pass condition should stay as they are.

The soak row plays one long headless run and turns it into a single figure, `resident.at(kMatches) / resident.at(kWarm)`. To get there, `residentWhilePlaying` counts the lines that start with "match " and calls `residentMiB` only when the count is in the `at` list, which `soakRow` fills with 1, `kWarm`, 1000 and `kMatches`. Every other match line is counted and then dropped, so the run passes thousands of points where its size could be known and the row knows four of them.

That is enough to catch steady growth, because a leak is still there at the last match. It misses memory that rises and falls. Suppose the run holds 52.0 MiB at match 100, climbs to 80.0 MiB at match 2600 and is back to 53.0 MiB at match 5000. The ratio is about 1.02, so `row.met` is true, and the check text gives only the sizes at matches 1 and 1000. Someone reading the table has no hint that the program needed half as much memory again in the middle.

The simplest cure is to stop choosing matches inside the reading loop. `residentWhilePlaying` can record the size at every match line and return the whole map, and `soakRow` can pick what it needs. The `at` parameter and the `std::find` over it then have no purpose and go away. I prefer this to adding more fixed matches to the list, since a longer list only narrows the gaps between samples. Carrying a running maximum out of the loop would also work, but it needs a second result beside the map, whereas the complete map already holds the answer. Five thousand small map entries in the bench program cost little, and they live in the measuring process, so they do not count towards the size being measured.

The success test has to change with this. `resident.size() == 4` is tied to the four chosen matches and would be false for a good run once each match has an entry. The count rises by one per match line, so the map contains `kMatches` only if all earlier matches are there too. Checking `resident.count(kMatches) == 1` therefore accepts the same runs as before, and it also guarantees that matches 1, 100 and 1000 can be looked up safely.

The search for the largest size starts at `kWarm`, not at match 1. The figure takes match 100 as its baseline because the first matches are still filling what a run keeps, and a start-up peak would only blur the comparison. `std::max_element` returns the first of equal elements, so on a plateau the text names the match where the plateau was reached, which is the useful one to investigate. The search runs only when `ran` is true, because `resident.find(kWarm)` could otherwise be the end iterator and there would be nothing to dereference.

For the run above, the check text keeps its present beginning and then ends with "largest from match 100 on 80.0 at 2600 (1.54 ×)". For a run that climbs steadily from 50.0 MiB at match 100 to 60.0 MiB at match 5000, the figure is 1.20 and the goal is missed, as today, and the new part reads 60.0 at 5000 with the same 1.20. The two cases can now be told apart at a glance.

I leave `row.met` and the "≤ 1.05 ×" goal alone. The row asks whether memory stays flat over the run, and a passing peak may be legitimate, so it should be shown and not turned into a failure without a separate decision. A failed run still says "THE RUN FAILED" and nothing about a peak. One limit remains: sizes are read when a match line arrives, so a spike that begins and ends within one match can still go unseen.

A test should pin down that a size before match 100 is ignored even when it is the largest, that the earliest of equal peaks is named, and that a run stopping short of match 5000 still counts as failed. The header comment also has to say that the size is read at each match line. `soakRow` keeps its signature, so the main program, which just prints the row it returns, needs no change.

@@ -1,7 +1,8 @@
 // Resident memory over a long headless run: the bot's matches back to back in one program, its
-// resident size read as the 100th and the 5,000th match's lines come. There is no floor; the
-// figure is how much the run grew between the two, which stays flat once the first matches have
-// filled what a run keeps.
+// resident size read as each match's line comes. There is no floor; the figure is how much the run
+// grew between the 100th and the 5,000th match, which stays flat once the first matches have
+// filled what a run keeps. The largest size from the 100th match on is shown with it, as memory
+// taken and given back between the two does not show in the figure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,8 +33,9 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// The resident size when each match line in `at` comes; empty when the run fails.
-std::map<int, double> residentWhilePlaying(const Settings& settings, const std::vector<int>& at) {
+// The resident size when each match line comes, by the match's number from 1; empty when the run
+// fails.
+std::map<int, double> residentWhilePlaying(const Settings& settings) {
     const std::string data = (settings.scratch / "soak").string();
     std::vector<std::string> args = {settings.stampede.string(),
                                      "--headless",
@@ -62,8 +64,7 @@
     FILE* lines = ::fdopen(out[0], "r");
     char text[512];
     for (int n = 0; spawned && lines && std::fgets(text, sizeof text, lines);)
-        if (std::string(text).rfind("match ", 0) == 0 && std::find(at.begin(), at.end(), ++n) != at.end())
-            resident[n] = residentMiB(pid);
+        if (std::string(text).rfind("match ", 0) == 0) resident[++n] = residentMiB(pid);
     if (lines) std::fclose(lines);
     int status = 0;
     if (!spawned || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -71,11 +72,21 @@
     return resident;
 }
 
+// The match from kWarm on at whose line the resident size was largest, the first of equals.
+// `resident` must hold match kWarm.
+int largestMatch(const std::map<int, double>& resident) {
+    const auto largest =
+        std::max_element(resident.find(kWarm), resident.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return largest->first;
+}
+
 }  // namespace
 
 Row soakRow(const Settings& settings) {
-    const std::map<int, double> resident = residentWhilePlaying(settings, {1, kWarm, 1000, kMatches});
-    const bool ran = resident.size() == 4;
+    const std::map<int, double> resident = residentWhilePlaying(settings);
+    // The matches are counted up one by one, so the last one's size means every one's.
+    const bool ran = resident.count(kMatches) == 1;
     Figure f;
     f.ratio = f.q1 = f.q3 = ran ? resident.at(kMatches) / resident.at(kWarm) : 0;
     f.pairs = 1;
@@ -89,9 +100,13 @@
     row.figure = f;
     row.goal = "≤ 1.05 ×";
     row.met = ran && f.ratio <= 1.05;
+    const int largest = ran ? largestMatch(resident) : 0;
+    const double largestMiB = ran ? resident.at(largest) : 0;
     std::snprintf(text, sizeof text,
-                  "one run, seed 1; resident size (/proc statm) %.1f MiB at match 1, %.1f at 1000",
-                  ran ? resident.at(1) : 0, ran ? resident.at(1000) : 0);
+                  "one run, seed 1; resident size (/proc statm) %.1f MiB at match 1, %.1f at 1000; "
+                  "largest from match %d on %.1f at %d (%.2f ×)",
+                  ran ? resident.at(1) : 0, ran ? resident.at(1000) : 0, kWarm, largestMiB, largest,
+                  ran ? largestMiB / resident.at(kWarm) : 0);
     row.check = ran ? text : "THE RUN FAILED";
     return row;
 }
